A page that emits an event also hears it itself when it listens to that event, so it must recognise and ignore its own message. Let `event:emit` take an optional boolean `skipSelf` that delivers the event to the other listening pages but not to the caller.

The `event:emit` operation reads the event name and the payload, then calls `op.app.emit`, which sends the event to every web view. The caller is one of them, so a page that applies a change locally and then announces it gets its own announcement back if it listens to the same event. `event:emit_to` is no full substitute, because it takes a single target and the page would have to know the label of each other window.

I add the choice to `event:emit` as an optional argument. Only the shell reliably knows which web view made the call, through `op.call.webview_label`. When `skipSelf` is true, I take the listening web views from `webviews_for`, which names each of them once, and call `emit_to` for each one except the caller. Walking `op.app.windows()` would also work, but `emit_to` takes its payload by value, so every window would cost a copy even when its page does not listen. Copies for the actual listeners remain, which I accept because the ordinary path still moves the payload.

Suppose the pages `main` and `settings` both listen to `theme-changed`, and `main` emits it. At present the event goes out through `emit`, and both pages hear it, whatever `skipSelf` says. With `skipSelf: true`, the new code makes one `emit_to` call, for `settings`. With `skipSelf` false, null or absent, the call still goes through `emit` and both pages hear it. If `main` is the only listener and sets the option, nothing is sent and the call still answers null.

I read the option before `payload_of`, because that function moves the payload out of the call's arguments and by its comment nothing reads them after it, though `skipSelf` itself would still be there. A value such as `"yes"` is refused by `optional_boolean` before anything is sent. A test should pin down the two-listener case with and without the option, the case where the caller is the only listener, and the refusal of a value that is not a boolean. It should also check that with three listeners both of the others receive the full payload.

@@ -93,6 +93,14 @@
   return op.fail("argument `target` must be a window label or an object with a `label`");
 }
 
+// Sends the event to the pages that listen to it, the caller's own left out: a page that
+// has applied a change already tells the rest without hearing itself. Each send copies
+// the payload, so web views that do not listen are passed over here.
+void emit_to_others(Operation& op, const std::string& event, const Json& payload) {
+  for (const std::string& webview : op.facilities.listeners().webviews_for(event))
+    if (webview != op.call.webview_label) op.app.emit_to(webview, event, payload);
+}
+
 }  // namespace
 
 void add_event_operations(OperationTable& t) {
@@ -117,9 +125,15 @@
   t[ops::kEventEmit] = [](Operation& op) -> Status {
     auto name = event_name(op);
     if (!name) return error_of(name);
+    // Read before the payload, which is moved out of the arguments.
+    auto skip_self = op.optional_boolean("skipSelf");
+    if (!skip_self) return error_of(skip_self);
     auto payload = payload_of(op);
     if (!payload) return error_of(payload);
-    op.app.emit(*name, std::move(*payload));
+    if (skip_self->value_or(false))
+      emit_to_others(op, *name, *payload);
+    else
+      op.app.emit(*name, std::move(*payload));
     return op.answer(nullptr);
   };
   t[ops::kEventEmitTo] = [](Operation& op) -> Status {
